The test for by-name language messages shows that the controls below the canvas are refilled, but not where the refill stops. A broadcast that also reached an inactive text or another canvas would pass unnoticed, and so would a wrong picture in the banner. The test should pin down which controls a broadcast reaches, which ones keep the old language, and which picture appears.

ByNameMessagesRefillTheControlsBelowTheObject builds one canvas with an active text and an active image. It switches choose_Lan to zh_cn and broadcasts both method names from the canvas. Every object in the test is one that should be refilled, so the test cannot tell a broadcast limited to the active objects below the canvas from one that reaches everything. The picture check is also weak, because ASSERT_NE against nullptr accepts any sprite at all.

The scope matters because the program has two ways to spread a language change. BroadcastMessage is declared to cover the object and every active descendant, while LocalizationChange::SendToAllLoaded also refills inactive objects directly. If the broadcast became as wide as the other route, the present assertions would still hold. I therefore want controls in this test that must stay as they are, next to the ones that must change.

I extend this test and do not write a separate one, because the canvas, the zh_cn picture and the language switch are already what the negative cases need. A text named Hidden goes under the same canvas, and a second canvas gets its own text and image. Hidden is deactivated only after stepFrames(1), because it must first receive its traditional Chinese text. Otherwise it would probably still hold the fixture's placeholder, and an unchanged value would say little about the language. The outer image uses the same key as the banner, so a message that strayed there would find the zh_cn picture and fill it.

With the language at zh_cn, the present lines check that the caption reads "开始" and that the banner has some sprite. With the new lines, after the same two broadcasts, Hidden and the outer text must still read "開始" in font_zh, and the outer image must still be empty. The banner must hold exactly the sprite loaded from "Sprite/zh_cn/Banner". That comparison by pointer relies on found assets being kept by Resources, so that a second load returns the same object. I keep the ASSERT_NE in front of it, since two null pointers would otherwise compare equal if the picture failed to load.

An unchanged Hidden alone does not prove that inactivity is the reason, because its component could be deaf to the message for some other cause. So I reactivate it and broadcast "TextLocalizationChange" once more, after which it must read "开始" in font_cn, while the outer text still reads "開始". I check Hidden only after that second broadcast and expect nothing about the moment of reactivation, since whether activation alone refills a text is a separate question. The existing comment about the empty image has to speak of both images, because neither finds a zh_tw picture in the first fill. No production code has to change for any of this.

@@ -233,12 +233,21 @@
     picture("Sprite/zh_cn/Banner");
     GameObject* canvas = GameObject::Create("Canvas");
     TextLocalization* caption = localisedText("Caption", canvas);
+    TextLocalization* hidden = localisedText("Hidden", canvas);
     auto* banner = GameObject::Create("Banner", canvas)->AddComponent<engine::Image>();
     banner->gameObject()->AddComponent<SpriteLocalization>()->key = "Banner";
+    // A second canvas with a text and a picture of its own; no message below is sent to it.
+    GameObject* other = GameObject::Create("OtherCanvas");
+    TextLocalization* outside = localisedText("Outside", other);
+    auto* outsideBanner = GameObject::Create("OutsideBanner", other)->AddComponent<engine::Image>();
+    outsideBanner->gameObject()->AddComponent<SpriteLocalization>()->key = "Banner";
     stepFrames(1);
     // Only the zh_cn picture was written and the language is still zh_tw, so the first fill finds
-    // nothing and the image stays empty.
+    // nothing and both images stay empty.
     EXPECT_EQ(banner->sprite, nullptr);
+    EXPECT_EQ(outsideBanner->sprite, nullptr);
+    // Deactivated only after its first fill, so that it holds the traditional Chinese text.
+    hidden->gameObject()->SetActive(false);
 
     Common_Valuable::choose_Lan = Language::zh_cn;
     // The message is sent to the parent and addressed by method name, so renaming either method
@@ -247,6 +256,21 @@
     EXPECT_TRUE(canvas->BroadcastMessage("SpriteLocalizationChange"));
     EXPECT_EQ(textOf(caption).text, "开始");
     ASSERT_NE(banner->sprite, nullptr);
+    EXPECT_EQ(banner->sprite, sprite("Sprite/zh_cn/Banner"));
+    // Unlike SendToAllLoaded, a broadcast passes over inactive objects and other canvases.
+    for (TextLocalization* loc : {hidden, outside}) {
+        SCOPED_TRACE(loc->gameObject()->name);
+        EXPECT_EQ(textOf(loc).text, "開始");
+        EXPECT_EQ(textOf(loc).font, fonts->font_zh);
+    }
+    EXPECT_EQ(outsideBanner->sprite, nullptr);
+
+    // Active again, the same text takes the message, so only its inactivity kept it out before.
+    hidden->gameObject()->SetActive(true);
+    EXPECT_TRUE(canvas->BroadcastMessage("TextLocalizationChange"));
+    EXPECT_EQ(textOf(hidden).text, "开始");
+    EXPECT_EQ(textOf(hidden).font, fonts->font_cn);
+    EXPECT_EQ(textOf(outside).text, "開始");
 }
 
 }  // namespace
